The force affector tests only ever place the affector upright, so its own +Y axis and the world's +Y are the same direction. An affector that pushed along the world's Y, or that checked body centres against an unturned box, would pass every one of them. Levels can turn affectors to aim a current, so turned placements need coverage. That means the push direction, the speed limit, the backward pull of a negative acceleration, which centres count as inside, and turns made while the affector is active or inactive. The existing upright checks must stay as they are.

The fixture positions the affector through place, which starts from KyMatrix::kIdentity and then writes only the translation. Everything that goes through it is therefore upright, with the affector's X, Y and Z axes equal to the world's. The comment at the top of the file describes the push as running along +Y, and with an upright affector nobody can tell whose +Y is meant.

The entity promises more than that. Its header says it pushes along its own +Y axis, and that the speed it compares with "Max Speed" is the speed along that axis. An implementation that used the world's Y for the direction, for the speed or for both would satisfy the upright checks. So would one that tested body centres against a box whose rotation it had lost. These are the mistakes most likely in code that mixes a row-vector matrix with Bullet's transforms.

A body at rest under a quarter turn shows the gap. Today place gives an upright affector, and one push of 19.612 times 5 over 90, about 1.0896, ends up in the world's Y component. With the affector turned so that its Y axis is (-1, 0, 0), the correct result is about -1.0896 in X and zero in Y. No placement made through the present helper can ask for that result.

I give place a second parameter for the axes, with the identity as its default. The calls that pass only a position then build the same matrix as before, so the upright checks keep their meaning and their tolerances. A separate fixture for turned affectors would repeat the set-up and teardown, whose order matters here because the affector has to leave while the dynamics world still exists.

The turns are written out as matrix rows instead of being built with KyMatrix::rotationZ or rotationX. With an angle, the expected direction would depend on that function's sign convention, and a mistake there could cancel out a mistake in the affector. When the rows are literal, row 1 is the push direction by definition. Both matrices are right-handed and orthonormal, so they are valid placements.

I want two turns because they catch different errors. The quarter turn about Z maps axes onto axes, so its results are easy to read, but a speed read from a single world component can still look right under it. The leaning turn has its Y axis at (0, 0.6, 0.8), which lies along no world axis. There the code has to project the velocity properly onto the push direction.

The speed limit under the leaning turn shows this. A velocity of (3, 19.5, -1) along the affector's own axes is (3, 12.5, 15) in the world. The correct push raises the own Y speed to 20 and gives (3, 12.8, 15.4). Code that looked only at the world's Y would see 12.5, judge it well below the limit and add the full step, reaching about 13.59 in Y and leaving Z at 15. The two outcomes are far apart compared with any rounding.

To keep such cases readable, the tests give velocities along the affector's own axes and a fixture helper converts them with transformDirection. The helper then compares all three world components with the input velocity whose own Y part has been replaced by the expected value. One call therefore checks the gain and also checks that nothing leaks across the push. A further case moves at 30 across the push and at rest along it, because a limit applied to total speed would wrongly withhold the push there.

The helper allows 1e-3 per component, which is looser than the checks on upright pushes. The velocity goes through a rotation on its way in, and the transform component may also round when it takes a turned matrix. The smallest change these cases have to resolve is the half metre per second from 19.5 to 20, so the tolerance hides nothing. The existing upright checks do not go through this helper and lose no precision.

The box needs its own turned test, because with equal half extents a quarter turn leaves it looking the same. I use half extents of 10, 2 and 2, so the quarter turn lays the long side along the world's Y. A centre at (0, 8, 0) is then inside and one at (8, 0, 0) is outside, which is the reverse of the upright answer.

A second placement in that test separates the box from its broadphase bounds. With half extents of 2, 10 and 2 under the leaning turn, the bounds reach 7.6 in Y and 9.2 in Z. A centre at (0, 6, -7) lies within those bounds, yet its own Z coordinate is -9, far beyond 2, so it must get nothing. The same point would be inside if the rotation were applied backwards, so the case also catches a transposed matrix. A centre at (0, 4.8, 6.4) has an own Y of 8 and gets the full push.

Turning an active affector belongs with the test that moves one. Only the orientation changes, and the push is measured with no frame in between, so the region has to follow the transform change itself. I do this before the move to 100, while the ghost still overlaps the body. The check therefore concerns direction alone and does not depend on a pair being found again. The next placement is upright once more, so the checks after it start from the same state as before.

A turn made while the affector is inactive takes another path, since KyGhostVolume::follow does nothing outside the world and activation has to pick up the current transform. I cover it before the first activation and again between a deactivation and a second activation. The first part runs four whole frames and expects more than two full pushes along the world's -X, which allows for a first step that has not found the body yet. The world's Y must stay at zero there, and gravity acts along Z, so it disturbs neither check.

The pull-back case needs only two more expectations in the test for negative acceleration: from rest, and from -30 along the affector's own Y, where no lower limit applies. Acceleration has to be set to -5 again first, because the check just before it sets it to zero. The comments on the push and on the box's reach should also speak of the affector's own axes, since upright is no longer the only placement. No production code should need to change, because each expectation follows from what the headers promise about the push and the region.

@@ -1,5 +1,6 @@
-// Force affectors: the per-sub-step push along +Y up to "Max Speed", the
-// region following the entity, and activation through the physics service.
+// Force affectors: the per-sub-step push along the affector's own +Y up to
+// "Max Speed", upright and turned, the region following the entity, and
+// activation through the physics service.
 #include "KyDynamicsTestWorld.h"
 #include "KyRectangularDirectionalForceAffectorEntity.h"
 #include "KyTransformComponent.h"
@@ -16,12 +17,27 @@
 // pushes made by the simulation.
 constexpr float kAffectorStep = 1.0f / 90.0f;
 
+// Turned placements, written out as the affector's own X, Y and Z axes in the world. The push
+// direction a test expects is then row 1 and does not hang on the sign of an angle.
+// A quarter turn about Z: the push goes along the world's -X.
+const KyMatrix kQuarterTurn({0.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                            {0.0f, 0.0f, 0.0f, 1.0f});
+// Leaning about X: the push goes along (0, 0.6, 0.8), which is no world axis.
+const KyMatrix kLeaningTurn({1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.8f, 0.0f}, {0.0f, -0.8f, 0.6f, 0.0f},
+                            {0.0f, 0.0f, 0.0f, 1.0f});
+
+// A velocity given along the turn's own axes, in world coordinates.
+btVector3 ownToWorld(const KyMatrix& turn, const KyVector3& own) {
+    const KyVector3 v = turn.transformDirection(own);
+    return btVector3(v.x, v.y, v.z);
+}
+
 struct AffectorWorld {
     AffectorWorld() {
         affector->setName("Current");
         place(KyVector3(0.0f, 0.0f, 0.0f));
-        // The scale acts as a half extent: the box reaches 10 units from its centre along each
-        // axis, as the bodies at 9.5 and 11 show further down.
+        // The scale acts as a half extent: the box reaches 10 units from its centre along each of
+        // its own axes, as the bodies at 9.5 and 11 show further down for an upright one.
         affector->getTransform()->setLocalScale(KyVector3(10.0f, 10.0f, 10.0f), false);
     }
     // The destructor body runs before the members are destroyed, so the affector leaves while the
@@ -31,8 +47,9 @@
         affector->onPreRelease();
         affector->removeRef();
     }
-    void place(const KyVector3& at) {
-        KyMatrix m = KyMatrix::kIdentity;
+    // `turn` gives the axes only; its translation row is replaced by `at`.
+    void place(const KyVector3& at, const KyMatrix& turn = KyMatrix::kIdentity) {
+        KyMatrix m = turn;
         m.setTranslation(at);
         affector->getTransform()->setWorldTransform(m, true);
     }
@@ -51,6 +68,15 @@
         b->setLinearVelocity(v);
         affector->onDynamicsStep(kAffectorStep);
         return b->getLinearVelocity();
+    }
+    // One push with the affector turned by `turn`. `own` is the velocity before it, along the
+    // affector's own axes; afterwards only the Y part may differ, and it has to be `ownY`.
+    void expectTurnedPush(KyRigidBody* b, const KyMatrix& turn, const KyVector3& own, float ownY) {
+        const btVector3 got = pushed(b, ownToWorld(turn, own));
+        const btVector3 want = ownToWorld(turn, KyVector3(own.x, ownY, own.z));
+        EXPECT_NEAR(got.x(), want.x(), 1e-3f) << "own Y from " << own.y;
+        EXPECT_NEAR(got.y(), want.y(), 1e-3f) << "own Y from " << own.y;
+        EXPECT_NEAR(got.z(), want.z(), 1e-3f) << "own Y from " << own.y;
     }
     KyDynamicsFixture f;
     KyTestBodies bodies{*f.dynamics};
@@ -87,6 +113,24 @@
     EXPECT_NEAR(full, 1.089556f, 1e-6f);
 }
 
+TEST(ForceAffector, TurnedPushRunsAlongTheAffectorsOwnYAndIsCappedThere) {
+    AffectorWorld w;
+    w.affector->onPostLoad();
+    KyRigidBody* b = w.boat(btVector3(0, 0, 0));
+    const float full = 19.612f * 5.0f / 90.0f;
+    for (const KyMatrix& turn : {kQuarterTurn, kLeaningTurn}) {
+        SCOPED_TRACE(turn == kQuarterTurn ? "quarter turn" : "leaning turn");
+        w.place(KyVector3(0.0f, 0.0f, 0.0f), turn);
+        runFrames(*w.f.dynamics, 1, kAffectorStep);
+        w.expectTurnedPush(b, turn, KyVector3(3.0f, 0.0f, -1.0f), full);
+        w.expectTurnedPush(b, turn, KyVector3(3.0f, -5.0f, -1.0f), -5.0f + full);
+        w.expectTurnedPush(b, turn, KyVector3(3.0f, 19.5f, -1.0f), 20.0f);
+        w.expectTurnedPush(b, turn, KyVector3(3.0f, 25.0f, -1.0f), 25.0f);
+        // The limit looks at the speed along the push alone: 30 across it withholds nothing.
+        w.expectTurnedPush(b, turn, KyVector3(30.0f, 0.0f, 0.0f), full);
+    }
+}
+
 TEST(ForceAffector, NegativeAccelerationPullsBackAndZeroPushesNothing) {
     AffectorWorld w;
     w.affector->onPostLoad();
@@ -99,6 +143,11 @@
     EXPECT_NEAR(w.pushed(b, btVector3(0, -30, 0)).y(), -30.0f - 1.089556f, 1e-4f) << "capped only from above";
     w.affector->acceleration = 0.0f;
     EXPECT_FLOAT_EQ(w.pushed(b, btVector3(0, 4, 0)).y(), 4.0f);
+    // Turned, the pull goes back along the affector's own Y, again without a lower limit.
+    w.affector->acceleration = -5.0f;
+    w.place(KyVector3(0.0f, 0.0f, 0.0f), kLeaningTurn);
+    w.expectTurnedPush(b, kLeaningTurn, KyVector3(3.0f, 0.0f, -1.0f), -1.089556f);
+    w.expectTurnedPush(b, kLeaningTurn, KyVector3(3.0f, -30.0f, -1.0f), -30.0f - 1.089556f);
 }
 
 TEST(ForceAffector, OnlyBodiesWhoseCentreIsInTheBoxArePushed) {
@@ -119,11 +168,37 @@
     EXPECT_GT(inside->getLinearVelocity().y(), 1.0f);
 }
 
+TEST(ForceAffector, TurnedBoxHoldsCentresByItsOwnAxes) {
+    AffectorWorld w;
+    // Long along its own X alone, which the quarter turn lays along the world's Y.
+    w.affector->getTransform()->setLocalScale(KyVector3(10.0f, 2.0f, 2.0f), false);
+    w.place(KyVector3(0.0f, 0.0f, 0.0f), kQuarterTurn);
+    w.affector->onPostLoad();
+    KyRigidBody* alongY = w.boat(btVector3(0, 8, 0));
+    KyRigidBody* alongX = w.boat(btVector3(8, 0, 0));
+    runFrames(*w.f.dynamics, 1, kAffectorStep);
+    w.expectTurnedPush(alongY, kQuarterTurn, KyVector3(0.0f, 0.0f, 0.0f), 1.089556f);
+    w.expectTurnedPush(alongX, kQuarterTurn, KyVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    // Long along its own Y and leaning, the box has bounds of 7.6 in Y and 9.2 in Z. The second
+    // body is within those bounds, but 9 units off along the box's own Z.
+    w.affector->getTransform()->setLocalScale(KyVector3(2.0f, 10.0f, 2.0f), false);
+    w.place(KyVector3(0.0f, 0.0f, 0.0f), kLeaningTurn);
+    KyRigidBody* onAxis = w.boat(btVector3(0, 4.8f, 6.4f));
+    KyRigidBody* inCorner = w.boat(btVector3(0, 6, -7));
+    runFrames(*w.f.dynamics, 1, kAffectorStep);
+    w.expectTurnedPush(onAxis, kLeaningTurn, KyVector3(0.0f, 0.0f, 0.0f), 1.089556f);
+    w.expectTurnedPush(inCorner, kLeaningTurn, KyVector3(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
 TEST(ForceAffector, MovingAnActiveAffectorMovesItsRegionAtOnce) {
     AffectorWorld w;
     w.affector->onPostLoad();
     KyRigidBody* b = w.boat(btVector3(0, 0, 0));
     runFrames(*w.f.dynamics, 1, kAffectorStep);
+    // A turn on the spot changes the direction of the very next push.
+    w.place(KyVector3(0.0f, 0.0f, 0.0f), kQuarterTurn);
+    EXPECT_NEAR(w.affector->getVolume().getFrame().getRow(1).x, -1.0f, 1e-3f);
+    w.expectTurnedPush(b, kQuarterTurn, KyVector3(0.0f, 0.0f, 0.0f), 1.089556f);
     w.place(KyVector3(100.0f, 0.0f, 0.0f));
     // No frame runs between the move and this check, so the region has to follow from the
     // transform change itself.
@@ -138,6 +213,27 @@
     EXPECT_FLOAT_EQ(w.pushed(b, btVector3(0, 0, 0)).y(), 0.0f) << "outside the shrunk box";
 }
 
+TEST(ForceAffector, TurnMadeWhileInactiveCountsFromTheNextActivation) {
+    AffectorWorld w;
+    w.affector->initiallyActive = false;
+    w.affector->onPostLoad();
+    w.place(KyVector3(0.0f, 0.0f, 0.0f), kQuarterTurn);
+    w.affector->getScript()->fire("Activate");
+    ASSERT_TRUE(w.affector->isActive());
+    KyRigidBody* b = w.boat(btVector3(0, 0, 0));
+    // Whole frames, so these pushes are the simulation's own. Of the four, the first may come
+    // before the body has been found.
+    runFrames(*w.f.dynamics, 4, kAffectorStep);
+    EXPECT_LT(b->getLinearVelocity().x(), -2.0f * 1.089556f);
+    EXPECT_NEAR(b->getLinearVelocity().y(), 0.0f, 1e-3f) << "nothing along the world's Y";
+    // Turned again between two activations.
+    w.affector->getScript()->fire("Deactivate");
+    w.place(KyVector3(0.0f, 0.0f, 0.0f), kLeaningTurn);
+    w.affector->getScript()->fire("Activate");
+    runFrames(*w.f.dynamics, 1, kAffectorStep);
+    w.expectTurnedPush(b, kLeaningTurn, KyVector3(0.0f, 0.0f, 0.0f), 1.089556f);
+}
+
 TEST(ForceAffector, ActivationAddsAndRemovesTheGhostOnce) {
     AffectorWorld w;
     btCollisionWorld* world = w.f.dynamics->getDynamicsWorld();
